Whole numbers do not survive the loosely typed readers and the number formatter intact. A JSON number 100000 becomes the text "1e+05", and a very large integer comes out with changed last digits. An id sent as digits is refused above 9e15, although the same id sent as a JSON integer is accepted. An unsigned integer too big for an id turns into a negative one instead of being reported as unusable. Numbers should always be written in plain decimal notation, integers should keep each digit, and ids should read the same from text or number. Texts like "12.0" must still work.

The readers have one weakness in common: they send integers through double. `textOf` takes any JSON number with `value.get<double>()` and passes it to `shortestText`, while `idOf` reads anything that is not already a JSON integer through `numberOf`, which also yields a double. For grades that is right. For ids it loses information, or makes the code refuse values that it could read.

The most ordinary failure is in `shortestText`. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed only on a tie. 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins. The same happens at the small end, where 0.0001 becomes "1e-04". Values such as 4 and 3.5 never show the problem, which makes it easy to miss.

This matters beyond looks. The grades handlers take the text of `id_grupo` with `textOf` and look up a group with it. If that id arrives as the JSON number 100000, the lookup receives "1e+05". Whether it still finds the group depends on how that text is interpreted further on, and that still has to be checked, but a reader of ids should not hand out such a spelling in the first place.

The second failure is precision. A double holds consecutive whole numbers exactly only up to 2 to the power of 53. `textOf` on the JSON integer 9007199254740993 converts it to 9007199254740992 and writes that, so the text names a different id. Changing only the notation in `shortestText` would not help here, because the digit is already lost when the function is called. `textOf` therefore has to treat integers separately: `std::to_string` on the stored unsigned or signed value for integers, and `shortestText` for floating-point values only.

`idOf` has the mirror image of that problem. The JSON integer 9007199254740993 is returned as it is, but the text "9007199254740993" goes through `numberOf` and is then refused by the 9e15 limit. The limit itself is sound, since a double beyond that point cannot be trusted to be the number that was written. What is wrong is that a text made only of digits takes the double route at all. I read such a text as `std::int64_t` first and keep the double route for what that attempt rejects.

Raising or dropping the limit would be the tempting short cut, and I decide against it. The text would then be accepted but rounded to 9007199254740992, which is worse than an empty result, because a handler would go on working with the wrong id. With the integer attempt in front, the limit stays correct for the remaining spellings: "12.0" still becomes 12, "1e3" still becomes 1000, and "12.5" still gives nothing.

The third failure sits in the first line of `idOf`. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. The JSON number 18446744073709551615 therefore comes back as -1, a present value that looks like an id. I check unsigned values with `std::in_range<std::int64_t>` and report anything outside the range as empty, which is how these readers already signal an unusable value. `std::in_range` needs `<utility>`, and the codebase already relies on C++20 through `std::chrono::sys_days`.

Reading integers from text needs the same preparation that `numberOf` does today: trim spaces, drop a leading plus unless a minus follows, and insist that `from_chars` consumes the whole text. Copying those rules into `idOf` would let the two readers drift apart, so I move them into two file-local helpers, `numericPart` and `parseWhole`. The second is a template over the number type, because `from_chars` has overloads for both double and integers. `numberOf` then keeps its results, including the `isfinite` check that drops "inf" and "nan".

The edge cases of the integer attempt work out well. An empty or blank text gives `from_chars` an empty range, which is an error for both number types, so the result stays empty. " +7 " is trimmed to "7" and read as 7, and "+-5" keeps its plus and fails in both attempts. "9223372036854775808" is one above the signed maximum, so the integer attempt reports out of range, and the double route then refuses it because it exceeds 9e15. It must not wrap, and it does not.

For `shortestText` I ask for `std::chars_format::fixed`. Without a precision argument that still produces the shortest digits that read back as the same value, so 3.5 remains "3.5" and 4.0 remains "4". Fixed notation spells out every zero, however, and the present buffer of 32 characters would be too small for extreme values: the largest double has 309 digits before the point. The function returns an empty string on an error, so a short buffer would silently lose such values. A buffer of 400 characters covers both ends of the range.

I also consider keeping exponents for extreme magnitudes, but that needs an arbitrary threshold and leaves callers with two spellings to expect. Grades and ids are far from that region, so a long text for something like 1e300 is an acceptable price for one simple rule. The comment at the top of the file needs to follow, since it says that `idOf()` uses `numberOf()` for whatever is not already an integer, which is no longer the case for digit texts. No signature changes.

A test should pin down `shortestText` for 100000, 0.0001, 4 and 3.5, and `textOf` for the integers 100000 and 9007199254740993. For `idOf` it should compare the number and text forms of 9007199254740993, expect nothing for 18446744073709551615 and for the text "9223372036854775808", and confirm "12.0", "12.5", " +7 " and "+-5". A few `numberOf` cases with spaces, a plus sign, trailing characters and "inf" would guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds the replies that handlers return and reads loosely typed JSON and query values for them.
  * The JSON builders all end in envelope(), while raw() carries bytes with their own content type.
- * The optional-returning readers report an unusable value as empty, and idOf() falls back on
- * numberOf() for whatever is not already an integer.
+ * The optional-returning readers report an unusable value as empty. Integers stay integers on the
+ * way: textOf() writes each of their digits, and idOf() falls back on numberOf() only for what does
+ * not read as an integer, such as "12.0". Numbers are written in plain notation, without exponent.
  */
 #include "call.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace demo {
 
@@ -56,6 +58,28 @@
 
 bool Call::hasParam(std::string_view key) const { return query.find(key) != query.end(); }
 
+namespace {
+
+// The part of a text that from_chars should read: no spaces around it and no leading plus.
+std::string_view numericPart(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // from_chars rejects a leading plus, so "+5" becomes "5", while "+-5" stays whole and fails.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the text as one Number. Empty when it is malformed, out of range or has trailing characters.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view s) {
+    Number out{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 const Json& member(const Json& object, std::string_view key) {
     // Static, so this reference stays valid; a found member instead points into object and lives
     // no longer than it.
@@ -67,28 +91,36 @@
 
 std::optional<std::string> textOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number()) return shortestText(value.get<double>());
+    // Integers skip the detour over double, which would change the last digits of large ones.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number_float()) return shortestText(value.get<double>());
     return std::nullopt;
 }
 
 std::optional<double> numberOf(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    std::string_view s = value.get_ref<const std::string&>();
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars rejects a leading plus, so "+5" becomes "5", while "+-5" stays whole and fails.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    double out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Trailing characters fail the end check, and isfinite drops the "inf" and "nan" that
-    // from_chars accepts.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
+    const auto out = parseWhole<double>(numericPart(value.get_ref<const std::string&>()));
+    // isfinite drops the "inf" and "nan" that from_chars accepts.
+    if (!out || !std::isfinite(*out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::int64_t> idOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Beyond the signed range the conversion would wrap around to a negative id.
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return std::int64_t(n);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) {
+        // Tried as an integer first, so a text of digits is as exact as a JSON integer.
+        const auto id = parseWhole<std::int64_t>(numericPart(value.get_ref<const std::string&>()));
+        if (id) return id;
+    }
+    // Still readable here are floats and texts such as "12.0" or "1e3".
     const auto n = numberOf(value);
     // Up to 9e15 a double holds each whole number exactly, so "12.0" becomes 12 and "12.5"
     // nothing.
@@ -102,8 +134,10 @@
 }
 
 std::string shortestText(double value) {
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    // Without a format to_chars takes the shorter notation and turns 100000 into "1e+05". Fixed
+    // notation spells out every zero, which takes over 300 characters at both ends of the range.
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
